Thickening the line work of a whole sheet runs entirely on the calling thread, one row after another, however many processor cores are free. The workbench passes over the whole raster rather than the small view, so on a large sheet the user waits for a single core to read every pixel. Let a large reach be shared among the available cores, for both the map and the area raster. The resulting pixels must be the same as today, growing lines by exactly one pixel, and the call must still return only when the work is finished. A reach as small as the view should stay on the calling thread.

Today `thicken` clips the reach to the raster, builds one `RowWindow` and walks from row 0 to the last row. Each turn of the loop reads the next row into bits, blackens the current row from the three rows in the window, and moves the window down. All of this happens on the calling thread, and the cost grows with the number of pixels in the reach.

For the default view reach that is fine: 633 by 393 is 248,769 pixels. The session code, however, passes a reach derived from the document's own raster, which is probably the whole sheet. At 8000 by 6000 that means 48,000,000 pixels, each of which has to be read and tested. The work on each row is simple and needs little from elsewhere, so it suits being divided.

What makes the division delicate is that the pass works in place. It gives the result of a simultaneous update only because each row is read into bits before the row above it changes, and because rows above are seen through bits read before their own change. If I simply started several loops at different rows, a loop could read a neighbouring row after another thread had blackened parts of it. Lines would then grow by two pixels at some places, depending on timing.

The dependency is narrow, though: a row needs only the one above and the one below. So I cut the reach into bands of consecutive rows. Each `Band` reads the row just above its top and the row just below its bottom when it is constructed, and `thicken` constructs every band before any of them starts. From then on a band reads and writes only its own rows, so no two threads touch the same pixel.

Inside a band the loop keeps its present shape. The difference is at the end: where the current code calls `clear()` on the row below, the band swaps in `rowAfter_`. For the last band no row exists there, so `rowAfter_` stays as constructed, with no bit set, which means nothing is dark. The same holds for the row above the first band. That leaves `clear()` without a purpose, so it goes, and the comment on `RowBits` says what an unread row means.

Take a 2048 by 2048 map, white except for a black line along row 1022. Under the present loop rows 1021 and 1023 turn black and row 1024 stays white. With `kPixelsPerBand` at 1,048,576 this reach is worth 4 bands, so a machine with at least four hardware threads gets bands of 512 rows, and one of them starts at row 1024. That band has already read row 1023 as white, so row 1024 still stays white. Had it read row 1023 after the band above blackened it, row 1024 would have turned black too.

If the line lies on row 1023 instead, rows 1022 and 1024 must turn black, as they do now. Row 1024 belongs to the next band, which knows about the line only through the bits it read on construction. Reading the outside rows is therefore needed in both directions: it carries growth across an edge, and it stops growth from being counted twice.

The number of bands is limited by the pixels in the reach, the hardware threads and the number of rows, and it is never below 1. For the view, 248,769 divided by 1,048,576 gives 0, which becomes one band that runs on the calling thread with no helper started. `hardware_concurrency()` may return 0 when the count is unknown, and this also ends up as one band. Because there are never more bands than rows, each band has at least one row. The products are computed in 64 bits, so a tall sheet cannot overflow when the band edges are worked out.

For running the bands I prefer `std::async` with both launch policies over bare `std::thread` objects. A thread that cannot be started would otherwise throw while others are still joinable, and destroying those ends the program. With both policies allowed, the library can defer the band, and `get()` then runs it on the calling thread. The futures are declared after the bands, so even when an exception leaves the function, the helpers finish before the bands they use are destroyed.

The calling thread takes the first band itself and then waits on every future, so callers still get a finished raster on return. The row buffers are allocated while the bands are being made, before any pixel changes. The small allocations for the futures come later, so running out of memory exactly there could leave some bands done and others not. I accept that, since the exception still reaches the caller once the running helpers have finished.

I also considered skipping blank stretches in `blackenRow`, which would stay single-threaded. It would save little, because every pixel must still be read to learn that a stretch is blank, and that reading is probably the larger part of the cost. Two things outside this code remain to be checked: that `readBitRows` keeps no shared mutable state, which its span parameters suggest, and that the build links the platform's thread library where that is a separate step.

A test should thicken a raster well above two million pixels with the whole raster as the reach, and compare it with a plain pixel-by-pixel computation on a copy taken beforehand. Since the band edges depend on the machine, a diagonal line running the full height is a good input, because it crosses whichever edges are chosen. Horizontal lines on rows 1022 and 1023 of separate 2048 by 2048 rasters pin down the two edge cases above. Both rules deserve this check, with marker pixels included.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <future>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,9 @@
 constexpr StoredPixel kStoredGreenBits = 0x0000FF00;
 constexpr BitWord kAllBits = ~BitWord{0};
 constexpr int kLastBit = kBitsPerWord - 1;
+// The pixels that are worth a thread of their own. The view's reach is well below this,
+// so it stays on the calling thread.
+constexpr std::int64_t kPixelsPerBand = 1 << 20;
 
 // What a variant calls dark, and the marker's red: a pixel with that red turns black
 // whatever its neighbours. Candidates are the same in both: red above 0. Both are
@@ -26,7 +32,8 @@
     StoredPixel markerRedBits;
 };
 
-// One row of the reach as bits, read before any pixel of it changes.
+// One row of the reach as bits, read before any pixel of it changes. Until a row is read
+// no bit is set, which also stands for a row outside the reach: nothing there is dark.
 class RowBits {
 public:
     explicit RowBits(int words)
@@ -42,9 +49,6 @@
         readBitRows({pixels, static_cast<std::size_t>(width)}, tests, {darkBeside_, noRed_, marked_});
         spreadSideways();
     }
-
-    // The row below the reach's last one: nothing there is dark.
-    void clear() { std::fill(darkBeside_.begin(), darkBeside_.end(), BitWord{0}); }
 
     BitWord darkBeside(std::size_t word) const { return darkBeside_[word]; }
     BitWord noRed(std::size_t word) const { return noRed_[word]; }
@@ -100,11 +104,57 @@
     }
 }
 
-// One pass over the reach, row by row, changing the pixels in place. Each row is read
-// into bits before the row above it changes, and the rows above are seen only through
-// bits read before their change, so every pixel is judged on the raster as it was
-// before the run: the result is that of a simultaneous update, and one run grows the
-// lines by exactly one pixel.
+// The rows [top, bottom) of the reach, changed in place by one thread. The rows just
+// outside belong to other bands, so their bits are read on construction, when no band
+// has changed anything yet.
+class Band {
+public:
+    Band(Raster& raster, Extent reach, int top, int bottom, const ThickenRule& rule)
+        : raster_(raster), rule_(rule), width_(reach.width), top_(top), bottom_(bottom),
+          rows_(bitWordsFor(reach.width)), rowAfter_(bitWordsFor(reach.width))
+    {
+        if (top > 0)
+            rows_.above.read(raster.row(top - 1), width_, rule_);
+        if (bottom < reach.height)
+            rowAfter_.read(raster.row(bottom), width_, rule_);
+    }
+
+    // Goes down the band once; each row is read into bits before the row above it changes.
+    void blacken()
+    {
+        rows_.current.read(raster_.row(top_), width_, rule_);
+        for (int y = top_; y < bottom_; ++y) {
+            if (y + 1 < bottom_)
+                rows_.below.read(raster_.row(y + 1), width_, rule_);
+            else
+                std::swap(rows_.below, rowAfter_);
+            blackenRow(raster_.row(y), width_, rows_);
+            rows_.advance();
+        }
+    }
+
+private:
+    Raster& raster_;
+    ThickenRule rule_;
+    int width_;
+    int top_;
+    int bottom_;
+    RowWindow rows_;
+    RowBits rowAfter_;
+};
+
+// One band for each hardware thread, or fewer when the reach is too small to feed them.
+int bandCountFor(int width, int height)
+{
+    const std::int64_t worthwhile = std::int64_t{width} * height / kPixelsPerBand;
+    const std::int64_t most = std::min(static_cast<int>(std::thread::hardware_concurrency()), height);
+    return static_cast<int>(std::max<std::int64_t>(std::min(worthwhile, most), 1));
+}
+
+// One pass over the reach in bands of rows, changing the pixels in place. Rows are seen
+// only through bits read before their change, across the bands' edges too, so every
+// pixel is judged on the raster as it was before the run: the result is that of a
+// simultaneous update, and one run grows the lines by exactly one pixel.
 void thicken(Raster& raster, Extent reach, const ThickenRule& rule)
 {
     const int width = std::min(raster.width(), reach.width);
@@ -112,16 +162,22 @@
     if (width <= 0 || height <= 0)
         return;
 
-    RowWindow rows(bitWordsFor(width));
-    rows.current.read(raster.row(0), width, rule);
-    for (int y = 0; y < height; ++y) {
-        if (y + 1 < height)
-            rows.below.read(raster.row(y + 1), width, rule);
-        else
-            rows.below.clear();
-        blackenRow(raster.row(y), width, rows);
-        rows.advance();
-    }
+    // All bands are made, and have read the rows around them, before the first one starts.
+    const int count = bandCountFor(width, height);
+    std::vector<Band> bands;
+    for (int i = 0; i < count; ++i) {
+        const int top = static_cast<int>(std::int64_t{height} * i / count);
+        const int bottom = static_cast<int>(std::int64_t{height} * (i + 1) / count);
+        bands.emplace_back(raster, Extent{width, height}, top, bottom, rule);
+    }
+
+    // A band that gets no thread is deferred, and get() runs it here.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < bands.size(); ++i)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, &Band::blacken, &bands[i]));
+    bands.front().blacken();
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 ThickenRule ruleFor(StoredPixel darkBits, Colour marker)
